On the simpler ordering screen, paging through menus, goods or tastes goes wrong when the database read fails. The pager clears the list and records the new page number before it knows whether the rows can be read. After the failure message the clerk is left with an empty list and no pager, so the turn cannot be tried again from there.

A page turn that cannot be read should leave the shown buttons, the pager and the current page number as they were. Successful turns, and loading a list from its first page, should behave as they do today.

Both pagers, `tapointbtn::move` and `pointbtnt::move`, work in the same order. They call `resetSimpler`, compute the target page, store it in the host, and only then call `fillSimplerPage`. The database read sits inside `fillSimplerPage`, so it is the last thing that happens. By the time the statement can fail, the old page is already gone from the slots and the host already names the new page as the current one.

The failure branch is `return run.fail()`. `TouchRun::fail` shows the message and puts the order cursors back, but by its contract slots, pages and host properties stay as far as the touch got. So nothing restores the list. The comment in `tapointbtn::move` says outright that the reset hid the pager, and a failed fill returns before it can show the pager again. The clerk therefore loses the very buttons that would repeat the turn.

Take the taste list with `ptsmpage` 3 and `ptsmpagen` 1, and a press on next while the server is away. Under the present lines the slots are reset and the pager is hidden. `pageAfterNext(1, 3)` then probably gives 2, and `ptsmpagen` becomes 2. The read fails, `fillSimplerPage` returns false, and the screen has no tastes and no pager while the host claims page 2.

With the new order the same press computes 2 and reads page 2 first. The read fails, `run.fail()` shows the same message, and nothing else has been changed. `ptsmpagen` is still 1, the tastes of page 1 are still in their slots, and the pager is still there. When the server is back, another press on next asks for page 2 again, which is what the clerk expects.

What stands in the way is that `fillSimplerPage` does two jobs: it reads the rows and it places them. A caller cannot put the reset between the two. I split the read off into `readSimplerPage`, which builds the statement through `listRead` and returns the `ReadResult` of `readPage`. `fillSimplerPage` then takes that result and only places rows, so it has no failure of its own to report and can return `void`.

The alternative is to keep the order and undo it after a failure: remember the old page number, store it back, and fill the old page again. That needs another read, at the very moment when reading has just failed, so it would most likely fail as well. Saving and restoring the contents of every button would avoid that read, but it means copying the fields of three button classes. Reading first needs neither.

Apart from the `ppmode` check in `pointbtnt`, the two `move` functions differ only in how they name the list and its page state. `tapointbtn` uses `ptsmpage` and `ptsmpagen` directly, while `pointbtnt` goes through the list table with `hostProperty`. If I reorder each of them separately, the same sequence has to be kept right twice. I put it in one function, `turnSimplerPage`, which takes the list number and the direction. The first-page fill already reaches the page state of every list by those table names, list 3 included, so the tastes can use the same route.

Loading a list from the start must not adopt the new order. A menu touch makes the menu current and then loads page 1 of its goods. If that load failed and the old goods stayed, the screen would show one menu's goods while the host names another menu. A pager that moved afterwards would then read the new menu's pages. An empty list is the honest result there, so `fillSimplerFirstPage` keeps its sequence and only calls the two halves one after the other.

That function also uses the `first` out parameter to make the first goods item current. Once the caller holds the `ReadResult`, the parameter has no purpose, because `r.rows.first()` is at hand. The condition becomes `list == 2 && !r.rows.isEmpty()`, and a menu without goods still leaves `ptsgno` alone. Dropping the parameter also removes a defaulted pointer that only one of the three callers passes.

Some details of a successful turn have to survive. The page number is stored as `pageAfterNext` or `pageAfterBack` returns it, while the page that is read is `std::max(page, 1)`, and I keep that distinction. The pager is still requested with `pagerAlways` true, since the reset has just hidden it. `refreshSimpler` still follows the fill, and each pager still calls its own `Refresh` at the end.

A read that succeeds but brings no rows is not a failure. In that case the turn goes ahead as before: the page number is stored, the slots are reset and no row is placed. I leave this alone, because the store did answer and the rows on the screen are then really out of date. Only `r.ok` decides whether the old page stays.

`pointbtnt` has one more branch, for a `ppmode` that is neither 1 nor 2. It refreshes the buttons and returns true without reading anything. That check stays in `move`, ahead of the shared call, so `turnSimplerPage` only ever receives 1, 2 or 3. This matters because `turnSimplerPage` uses the pointer from `simplerList` without testing it.

The `TouchRun` now lives inside `turnSimplerPage` and ends before the pager's own `Refresh` sets the captions again. That call touches only the two buttons of the pager, so it does not need the run. The comment at the top of the file says that a pager repeats the shared path without the count. That would no longer be accurate, so it has to state the new order and what a failed read leaves behind.

A test should fill a list with more than one page, make its table unreadable, and call `next()`. It should expect false, the unchanged page property, the first slot still holding its key, and a pager that is not hidden. Restoring the table and calling `next()` again should then land on page 2. Running this for tastes and for goods covers both pager classes. A separate check that a normal turn fills the slots as it does now guards the split itself.

@@ -2,8 +2,9 @@
  * Fills and pages the button lists for menus, goods and tastes, and applies a chosen taste to an
  * order line or to the flavour form. The three lists share one path: the slots are reset, the rows
  * counted, the page state stored in host properties, one page placed in the slots and the buttons
- * refreshed. A pager repeats that path without the count, so fillSimplerFirstPage has to have run
- * for its list before a pager can move. A taste click rewrites the line's code list in omemo,
+ * refreshed. A pager does not count, so fillSimplerFirstPage has to have run for its list before a
+ * pager can move. It also reads the new page before it resets the slots, so a failed read leaves
+ * the shown page standing. A taste click rewrites the line's code list in omemo,
  * reprices through putTastes and only then writes the totals, which are computed from the new
  * prices.
  */
@@ -291,21 +292,23 @@
         p->hide();
 }
 
-// Fills page p of a list into its (reset) slots; the pager shows at each filled slot when
-// `pagerAlways` or the list has more than one page.
-bool fillSimplerPage(TouchHost &host, int list, int page, bool pagerAlways, QVariantMap *first = nullptr)
+// Reads one page of a list and touches neither its slots nor its page state, so the caller can
+// still leave both as they are when the statement fails.
+ReadResult readSimplerPage(TouchHost &host, int list, int page)
+{
+    const SimplerList *l = simplerList(list);
+    const int n = host.hostProperty(L(l->count)).toInt();
+    const ListRead q = listRead(host, list);
+    return readPage(host, q.columns + q.from + q.order, q.values, n, page);
+}
+
+// Places the rows of a page read by readSimplerPage in the (reset) slots of its list; the pager
+// shows at each filled slot when `pagerAlways` or the list has more than one page.
+void fillSimplerPage(TouchHost &host, int list, const ReadResult &r, bool pagerAlways)
 {
     const SimplerList *l = simplerList(list);
     const QString container = L(l->container);
     const int n = host.hostProperty(L(l->count)).toInt();
-    const ListRead q = listRead(host, list);
-    const ReadResult r = readPage(host, q.columns + q.from + q.order, q.values, n, page);
-    if (!r.ok)
-        return false;
-    // Hands the first row back so that the caller can make the first goods item current without
-    // reading again.
-    if (first && !r.rows.isEmpty())
-        *first = r.rows.first();
     // Uses the stored number of pages, which must therefore be up to date before this call.
     const bool paged = pagerAlways || host.hostProperty(L(l->pages)).toInt() > 1;
     QWidget *pager = host.pager(container);
@@ -353,7 +356,6 @@
         if (s)
             s->setVisible(true);
     }
-    return true;
 }
 
 // Refreshes the buttons of all three lists, not only the one just filled. Slots that are missing
@@ -373,6 +375,33 @@
                 m->Refresh();
         }
     }
+}
+
+// Turns a list (1 to 3) to its next or previous page, for both pager classes. The page is read
+// before anything on the screen or in the host changes. A failed read therefore leaves the slots,
+// the pager and the stored page number as they were, and the same button can be pressed again.
+// fillSimplerFirstPage resets first instead, because the rows it replaces may belong to another
+// menu.
+bool turnSimplerPage(TouchHost &host, int list, bool forward)
+{
+    const SimplerList *l = simplerList(list);
+    TouchRun run(host);
+    // The rows are not counted again here. The number of pages is the one stored by the last
+    // fillSimplerFirstPage.
+    const int pages = host.hostProperty(L(l->pages)).toInt();
+    const int current = host.hostProperty(L(l->page)).toInt();
+    const int page = forward ? pageAfterNext(current, pages) : pageAfterBack(current);
+    // The page read is at least 1 whatever number was stored.
+    const ReadResult r = readSimplerPage(host, list, std::max(page, 1));
+    if (!r.ok)
+        return run.fail();
+    host.setHostProperty(L(l->page), page);
+    resetSimpler(host, list);
+    // The reset hid the pager, so it is asked for on any page with rows; otherwise the user could
+    // not page on.
+    fillSimplerPage(host, list, r, true);
+    refreshSimpler(host);
+    return true;
 }
 
 // The order grid after a taste click: the line current, the first column and then the second
@@ -440,13 +469,14 @@
     if (list == 1)
         if (auto *p = qobject_cast<pointbtnt *>(host.pager(L(l->container))))
             p->ppmode = 1;
-    QVariantMap first;
-    if (!fillSimplerPage(host, list, 1, false, &first))
+    const ReadResult r = readSimplerPage(host, list, 1);
+    if (!r.ok)
         return run.fail();
+    fillSimplerPage(host, list, r, false);
     // The first goods item becomes the host's current one. A menu without goods leaves ptsgno
     // unchanged.
-    if (list == 2 && !first.isEmpty())
-        host.props().ptsgno = int(toWhole(first.value(QStringLiteral("pkno"))));
+    if (list == 2 && !r.rows.isEmpty())
+        host.props().ptsgno = int(toWhole(r.rows.first().value(QStringLiteral("pkno"))));
     refreshSimpler(host);
     return true;
 }
@@ -586,18 +616,8 @@
     TouchHost *host = hostOf(this);
     if (!host)
         return false;
-    TouchRun run(*host);
-    resetSimpler(*host, 3);
-    // The rows are not counted again here. The number of pages is the one stored by the last
-    // fillSimplerFirstPage.
-    const int pages = host->props().ptsmpage;
-    const int page = forward ? pageAfterNext(host->props().ptsmpagen, pages) : pageAfterBack(host->props().ptsmpagen);
-    host->props().ptsmpagen = page;
-    // The reset hid the pager, so it is asked for on any page with rows; otherwise the user could
-    // not page on. The page read is at least 1 whatever number was stored.
-    if (!fillSimplerPage(*host, 3, std::max(page, 1), true))
-        return run.fail();
-    refreshSimpler(*host);
+    if (!turnSimplerPage(*host, 3, forward))
+        return false;
     Refresh();
     return true;
 }
@@ -715,17 +735,8 @@
     }
     // The mode is also the list number, so the property names in the list table lead to the right
     // page state for menus and for goods.
-    const int list = ppmode;
-    const SimplerList *l = simplerList(list);
-    TouchRun run(*host);
-    resetSimpler(*host, list);
-    const int pages = host->hostProperty(L(l->pages)).toInt();
-    const int current = host->hostProperty(L(l->page)).toInt();
-    const int page = forward ? pageAfterNext(current, pages) : pageAfterBack(current);
-    host->setHostProperty(L(l->page), page);
-    if (!fillSimplerPage(*host, list, std::max(page, 1), true))
-        return run.fail();
-    refreshSimpler(*host);
+    if (!turnSimplerPage(*host, ppmode, forward))
+        return false;
     Refresh();
     return true;
 }
